Logging costs more per line than it should when many lines arrive together. For each queued line the writer thread takes the shared mutex again, every logging call signals the writer even when it is already busy, and the date is worked out anew although most lines of a burst fall in the same second. Threads that log should spend as little time as possible waiting for the writer. Line text, line order, the prompt write of warnings, the write after a quiet spell and the final drain at shutdown must stay as they are.

The sink exists so that the threads that log do not wait for the disk. They do still share one lock with the writer, which is mutex_, and the present code uses it once per line on both sides. I want to reduce how often and how long it is held without changing what ends up in the file.

In run, the writer moves a single entry out of queue_, unlocks, calls append, releases the text block and locks again. If 1000 entries are waiting, that is 1000 rounds of unlock and lock, and each of them competes with threads that are trying to enqueue. The burst that fills the queue is therefore also the moment when the writer asks for the mutex most often.

The callers add to this in enqueue. The entry is constructed inside the push_back call while the mutex is held, and that includes copying name into a std::string, which may allocate. Then cond_.notify_all() runs after every line, although the writer waits on cond_ only when queue_ is empty. A notification sent while the writer is in append achieves nothing.

The third per-line cost is in append, which calls localtime_r and std::strftime for every entry. The format "%Y-%m-%d %H:%M:%S" has no field finer than a second; the milliseconds are computed separately and printed by the snprintf that follows. Within one second the text in date_ is thus rebuilt to the same characters each time.

For the writer, I swap queue_ with a second deque, batch_, which belongs to the writer thread alone. The swap does not depend on how many entries there are, so the mutex is held for a moment however long the queue is. The writer then works through batch_ without the lock. With 1000 entries waiting, it unlocks once, handles all 1000, and locks once to look for more.

I considered replacing the deque with a vector, because a swapped vector keeps its capacity. But a growing vector moves its entries, and that would happen under the mutex in exactly the burst I care about. It would also hold on to its peak size after one large burst unless I added code to shrink it. A deque grows without moving entries, and popping from the front of batch_ lets memory go as the lines are processed.

append_batch handles the front entry, gives its text block back to pool_ and only then pops it. Returning blocks one at a time matters: a caller that logs while a long batch is in progress can reuse them at once, just as it can today. Keeping them until the whole batch is done would push such callers towards the heap. The loop leaves batch_ empty, so the next swap always hands an empty deque to the callers.

In enqueue, I build the entry before taking the mutex and move it into the queue under the lock. I also record whether queue_ was empty before the push and notify only in that case. This is safe because both waits use the predicate stopping_ || !queue_.empty() and are entered only with the queue empty and the mutex held. Whichever thread makes the queue non-empty sends the wake-up, and later lines find a writer that is awake or about to be woken. The one cost is that if the first thread is preempted between unlocking and notifying, a second thread no longer wakes the writer in its place. That is a scheduling delay and not a lost line.

For the date, I remember the second that date_ was built for in date_second_, an optional that starts out empty. Take three entries with time_ns 1700000000123000000, 1700000000456000000 and 1700000001001000000. Today each one goes through localtime_r and strftime. With the remembered second, the first builds the text for 1700000000, the next reuses it and prints 456 as its milliseconds, and the last builds the text for 1700000001 and prints 001. The resulting lines are the same as before.

The comparison has to be for inequality and not for a later second. The clock is probably read before the entry is queued, so two threads can queue around a second boundary in the opposite order, and a real-time clock can be set back. In either case the second differs from the remembered one and the text is rebuilt. If strftime returns 0, date_ becomes empty as it does today, and the empty text is reused for that second, which matches what a repeated failure would give. The only case that can differ is a process that changes its time zone within a second for which the text already exists, and I accept that.

The prompt write needs care, since the tools read warnings as they are written. The check for prompt_ && queue_.empty() stays where it is, but it now follows a batch and no longer follows a single line. Today it succeeds only once the queue has been emptied, and that is also the earliest point at which it can succeed after a swap, unless new lines have arrived in the meantime. A burst that contains a warning therefore still goes out together. I do not loosen the condition to write after every batch, because that would change how writes are grouped.

Shutdown is the other delicate part. enqueue refuses lines once stopping_ is set, so when the loop ends a single swap collects everything that is left, and append_batch(true) processes it with draining set. This drain also runs without the mutex now. One detail does shift: if stopping_ is set while a batch is in progress, the rest of that batch is still handled with draining false, so a write triggered by the interval remains possible there. That affects only when the bytes are written, not which lines are kept or their order.

I move the waiting into its own function, wait_for_lines, because the loop in run is then short enough to check at a glance: wait if the queue is empty, otherwise take a batch. The function keeps both present waits, the unlimited one when fill_ is 0 and the one with a deadline when lines are in the buffer. It also keeps the write-out and the pool_.drain() after a quiet spell. Every return leads back to the loop condition, so stopping_ is tested before anything is taken.

The tests should pin down behaviour and not the number of lock operations. Several threads logging numbered lines should yield every line exactly once, in order per thread, including when the last logger goes away while lines are queued. A single line logged after the writer has gone idle should still appear after the interval, which guards the conditional notification. A warning behind ordinary lines should appear promptly with them, even with a long interval. Lines logged on both sides of a second boundary should carry different seconds. The gain itself is a matter for the existing logger benchmark, and I would run it with several threads before claiming a figure.

@@ -101,15 +101,21 @@
     void give_back(char* block) { pool_.release(block); }
 
     void enqueue(int64_t time_ns, int32_t level, const std::string& name, char* text, bool prompt) {
+        // Built before the mutex is taken: copying the name may allocate.
+        entry e{time_ns, level, name, text, prompt};
+        bool was_empty = false;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) {
                 pool_.release(text);
                 return;
             }
-            queue_.push_back(entry{time_ns, level, name, text, prompt});
-        }
-        cond_.notify_all();
+            was_empty = queue_.empty();
+            queue_.push_back(std::move(e));
+        }
+        // The writer sleeps only while the queue is empty, so the line that
+        // ends that state is the one that has to wake it.
+        if (was_empty) cond_.notify_all();
     }
 
   private:
@@ -122,6 +128,9 @@
     };
 
     void run();
+    void wait_for_lines(std::unique_lock<std::mutex>& lock);
+    // Turns the entries of batch_ into lines and leaves it empty; needs no lock.
+    void append_batch(bool draining);
     void append(const entry& e, bool draining);
     void write_out() {
         // Errors are ignored: the lines of a failed write-out are lost.
@@ -140,43 +149,52 @@
     // Owned by the writer thread (and by the destructor after the join).
     const wall_clock::duration flush_interval_;
     std::optional<wall_clock::time_point> last_write_;
+    // The entries taken from queue_ in one go; empty whenever they are swapped.
+    std::deque<entry> batch_;
     size_t fill_ = 0;
     // A warning is in the buffer: it goes out once the queue is empty.
     bool prompt_ = false;
     std::unique_ptr<char[]> buffer_;
+    // The second whose text date_ holds: lines of the same second share it.
+    std::optional<time_t> date_second_;
     char date_[date_buffer_size];
     char line_[line_buffer_size];
 
     recycle_pool pool_;
 };
 
+// Called with the lock held and the queue empty. Returns, with the lock held
+// again, when lines are queued, when the sink stops, or when a quiet spell has
+// ended with the buffer written out.
+void logger::sink::wait_for_lines(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return stopping_ || !queue_.empty(); };
+    if (fill_ == 0) {
+        cond_.wait(lock, ready);
+        return;
+    }
+    // Lines wait in the buffer: write them out after a quiet spell.
+    const auto deadline = wall_clock::now() + flush_interval_;
+    if (cond_.wait_until(lock, deadline, ready)) return;
+    lock.unlock();
+    write_out();
+    last_write_ = wall_clock::now();
+    pool_.drain();  // idle: give the cached text blocks back to the heap
+    lock.lock();
+}
+
 void logger::sink::run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (stopping_) break;
+    while (!stopping_) {
         if (queue_.empty()) {
-            if (fill_ == 0) {
-                cond_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            } else {
-                // Lines wait in the buffer: write them out after a quiet spell.
-                const auto deadline = wall_clock::now() + flush_interval_;
-                if (!cond_.wait_until(lock, deadline, [this] { return stopping_ || !queue_.empty(); })) {
-                    lock.unlock();
-                    write_out();
-                    last_write_ = wall_clock::now();
-                    pool_.drain();  // idle: give the cached text blocks back to the heap
-                    lock.lock();
-                    continue;
-                }
-            }
-            if (stopping_) break;
-        }
+            wait_for_lines(lock);
+            continue;
+        }
+        // Take all that is queued at once, so that a burst costs the logging
+        // threads one short hold of the mutex and not one per line.
+        batch_.swap(queue_);
+        lock.unlock();
         if (!last_write_) last_write_ = wall_clock::now();
-        entry e = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        append(e, false);
-        pool_.release(e.text);
+        append_batch(false);
         lock.lock();
         if (prompt_ && queue_.empty()) {
             lock.unlock();
@@ -187,20 +205,33 @@
         }
     }
     // Final drain: what is still queued goes out with the destructor's write.
-    while (!queue_.empty()) {
-        entry e = std::move(queue_.front());
-        queue_.pop_front();
-        append(e, true);
+    // No line is queued once stopping_ is set, so one batch holds the rest.
+    batch_.swap(queue_);
+    lock.unlock();
+    append_batch(true);
+}
+
+void logger::sink::append_batch(bool draining) {
+    while (!batch_.empty()) {
+        const entry& e = batch_.front();
+        append(e, draining);
+        // Given back line by line: callers reuse the blocks during a long batch.
         pool_.release(e.text);
+        batch_.pop_front();
     }
 }
 
 void logger::sink::append(const entry& e, bool draining) {
     const time_t seconds = static_cast<time_t>(e.time_ns / 1000000000);
     const long millis = static_cast<long>(e.time_ns % 1000000000 / 1000000);
-    tm local{};
-    localtime_r(&seconds, &local);
-    if (std::strftime(date_, sizeof date_, "%Y-%m-%d %H:%M:%S", &local) == 0) date_[0] = '\0';
+    // Any other second, earlier ones included: lines of several threads may be
+    // queued out of order, and the clock may be set back.
+    if (date_second_ != seconds) {
+        tm local{};
+        localtime_r(&seconds, &local);
+        if (std::strftime(date_, sizeof date_, "%Y-%m-%d %H:%M:%S", &local) == 0) date_[0] = '\0';
+        date_second_ = seconds;
+    }
     int n = std::snprintf(line_, sizeof line_, "[%s.%03ld] [%s] [%s] %s", date_, millis, e.name.c_str(),
                           log_level_names[e.level], e.text);
     if (n <= 0) return;
